The synthesiser tests run chip, noise and vibrato instruments, but they do not measure what several settings do. An instrument could ignore its duty, draw a saw as a pulse, or drop vibrato, noise hold or the sustain level, and the tests would still pass as long as size, loop and peak looked right. Please add checks that a chip pulse keeps its duty, that triangle and saw have their own shapes, that vibrato bends the pitch without losing cycles, that held noise changes less often, and that sustain sets the loop's level. Existing checks must stay as strict.

The common test judges an instrument by its size, its loop and its peak, and the peak is simply the largest magnitude anywhere in the sample compared with instr.amp. Those checks matter to the players, but they say little about whether a setting has any effect. A pulse with the wrong duty has the same peak as one with the right duty. A looped tone that ignores sustain still reaches its amp. These settings are what a song author hears, so I want each of them tied to a number.

The comments on InstrumentSpec tell me what to expect. Duty is the share of a cycle spent high, chip waves are drawn exactly and not band-limited, and hold is the number of bytes for which each random value is kept. Vibrato is given as whole periods per loop, and sustain is the level held in the loop, from 0 to 1. I base every expectation on those statements and on the loop tail repeating the loop's start, and I avoid guessing at phase, direction or the random generator.

The measurements come first. MaxStep gives the largest step between neighbours, which cannot tell one jump from many. A saw needs a count of its jumps, and held noise needs a count of its changes, so I add StepsAbove, which counts steps bigger than a limit. It works in int and ignores direction, so it does not care whether the saw climbs and drops or falls and leaps. For the bytes 0, 8, 16, -40, a limit of 9 gives 1, because only the last step of 56 exceeds it.

The sustain check needs the peak of one stretch of a sample, while the common test works out the peak of the whole sample in place with std::max_element and a comparison by magnitude. I move that measurement into a helper called Peak that takes a range, and the common test calls it over the full size. For the bytes 0, 3, -5 the present expression picks -5 and takes its absolute value, 5, and Peak also returns 5. The tolerance against instr.amp stays at 1.0, so the check is no looser.

For the pulse I look at each cycle of the loop separately. With cycle=32, a duty of 0.125 must give 4 high bytes, 0.25 must give 8 and 0.5 must give 16. If the synthesiser ignored duty and always drew half a cycle, the peak comparison would still pass at 0.25, whereas the new count would find 16 instead of 8. These duties fall on whole bytes, so no rounding rule enters the expectation.

I also want the pulse to have exactly two levels. The test takes the lowest and highest bytes of the loop, requires one below zero and one above it, and then requires the high and low counts to fill the whole cycle. An intermediate value, such as band-limiting or a drifting envelope would leave behind, makes those counts fall short. It does not matter where in the cycle the loop starts, because any 32 neighbouring bytes of a 32-byte cycle hold the same number of high ones.

The triangle uses amp=96 and cycle=64, so it moves 4 x 96 / 64 = 6 per byte. I allow 7, which leaves one step for rounding. Both extremes must lie within 1 of 96 in size, and every byte must be the negative of the byte half a cycle later, again within 1. A pulse of the same amp would step by about 192 and fail at once, so the three conditions together describe a triangle and not just any symmetrical wave.

The saw uses amp=64 and cycle=16, which makes an ordinary step about 2 x 64 / 16 = 8. Should the samples sit so that both ends touch the peak, the step is 128 / 15, which rounds to 8 or 9, so 9 is the limit for an ordinary step. Two cycles must then show exactly two steps above 9, and the same two must be above 64. I count through one byte past the loop, because the jump may fall exactly on the seam, and the tail supplies that byte.

Vibrato has two sides worth pinning down. The loop must still contain its 150 cycles, or the tune would drift, and the cycles must not all be identical, or there is no vibrato. RisingEdges already counts a change from negative to zero or above, which happens once per cycle for a plain sine, so the first side needs no new helper. Its comment speaks only of a pulse wave, so I widen the wording to cover a sine as well.

For the second side I compare each byte of the loop with the byte 32 positions later. A steady tone gives 0 differences. With vibrato=2,6 the pitch moves by up to 6 cents, about 0.35 percent, which shifts a 32-byte cycle by roughly a tenth of a byte. Near a zero crossing a sine of amp=100 moves by nearly 20 per byte, so that shift changes a byte by about 2, enough to survive rounding. I ask only for more than 0 differences, since the exact count depends on how the vibrato is phased.

For noise I compare hold=1 with hold=3 over bytes 400 to 1600, which leaves out the attack and stays well clear of the end of a half-second sound. That range has 1199 neighbouring pairs, and values held for 3 bytes can change at most 400 times in it. The decay alters a byte by far less than one unit per position, so inside a held value rounding gives a step of at most 1, and a limit of 2 ignores it.

The noise check has to fail in both directions. Held noise must show more than 100 changes, so that a frozen value does not pass, and unheld noise must exceed the 400 that holding permits. Comparing exact bytes would be tighter, but it would tie the test to one generator, and nothing in the description of hold fixes which bytes start a new value.

Sustain is checked for a tone and for a chip pulse, because both can loop. With amp=100 and sustain=0.5, the part before the loop must still reach 100 within 1, and the loop must sit at 50 within 3. The wider margin allows for the sine's first peak coming slightly after the attack has ended, which may scale the rest a little. The first and last cycles of the loop must also agree within 1, which is what holding the level means, and sustain=1 must keep the loop at 100.

I keep these as separate tests instead of adding more rows to the parameterised suite. That suite holds rules common to all its instruments, while each new expectation concerns one setting and needs its own numbers. A failure then names the setting that went wrong. The chip waves probably share most of their code with the tone, but I would still rather pin each down from its bytes than rely on that.

@@ -16,8 +16,8 @@
 // the definition through the real parser, so the tests use the same defaults and limits as a song
 // does, and Synthesise makes the sample. One parameterised test holds each kind of instrument to
 // the common rules on size, loop and peak; the others look at one property each, such as pitch,
-// arpeggio steps or damping. MaxStep and RisingEdges reduce a stretch of bytes to a number to
-// compare.
+// arpeggio steps, wave shape or damping. MaxStep, StepsAbove, Peak and RisingEdges reduce a
+// stretch of bytes to a number to compare.
 InstrumentSpec ParsedInstrument(const std::string& definition) {
   const auto song = ParseSong(definition + "\npattern 0\norder 0\n");
   return song.instruments.at(0);
@@ -29,6 +29,20 @@
   int step = 0;
   for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(data[i] - data[i - 1]));
   return step;
+}
+
+// How many steps between neighbours within [from, to) are bigger than limit, up or down.
+int StepsAbove(const std::vector<int8_t>& data, size_t from, size_t to, int limit) {
+  int steps = 0;
+  for (size_t i = from + 1; i < to; ++i) steps += std::abs(data[i] - data[i - 1]) > limit;
+  return steps;
+}
+
+// The largest magnitude within [from, to); the peak may be a negative byte.
+int Peak(const std::vector<int8_t>& data, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(data[i]));
+  return peak;
 }
 
 // name becomes the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -60,11 +74,8 @@
   for (uint32_t j = 0; j < kLoopTail; ++j) {
     EXPECT_EQ(s.data[s.loop_start + s.loop_length + j], s.data[s.loop_start + j]) << j;
   }
-  // The comparison is by magnitude, so the peak may be a negative byte; the outer abs makes it
-  // comparable with amp. Rounding to whole bytes is allowed one step.
-  const int peak = std::abs(*std::max_element(
-      s.data.begin(), s.data.end(), [](int8_t a, int8_t b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_NEAR(peak, instr.amp, 1.0);
+  // Rounding to whole bytes is allowed one step.
+  EXPECT_NEAR(Peak(s.data, 0, size), instr.amp, 1.0);
   EXPECT_EQ(s.data.front(), 0) << "a sound starts from silence";
   // Crossing from the loop's end to its start is no bigger a step than those inside the loop.
   const size_t end = s.loop_start + s.loop_length;
@@ -150,6 +161,18 @@
   EXPECT_EQ(a, Synthesise(ParsedInstrument("instrument 1 \"n\" noise seed=3")).data);
 }
 
+TEST(Synthesiser, HeldNoiseChangesLessOften) {
+  // Bytes 400 to 1600 lie behind the attack and well before the end. The decay moves a held value
+  // by one at most from byte to byte, so only a new random value makes a step above 2.
+  const std::string noise = "instrument 1 \"n\" noise amp=100 decay=0.3 length=0.5 hold=";
+  const int free = StepsAbove(Synthesise(ParsedInstrument(noise + "1")).data, 400, 1600, 2);
+  const int held = StepsAbove(Synthesise(ParsedInstrument(noise + "3")).data, 400, 1600, 2);
+  // 1200 bytes hold at most 400 changes when each value lasts three bytes.
+  EXPECT_LE(held, 400);
+  EXPECT_GT(held, 100) << "held noise is still noise";
+  EXPECT_GT(free, 400);
+}
+
 TEST(Synthesiser, AToneHoldsItsPitch) {
   // A 32-byte cycle: the looped part repeats every 32 bytes.
   const Sample s =
@@ -162,13 +185,88 @@
   }
 }
 
-// Rising edges of a pulse wave between two bytes of a sample.
+// Rising edges of a wave between two bytes of a sample: one a cycle for a pulse or a sine.
 int RisingEdges(const std::vector<int8_t>& data, size_t from, size_t to) {
   // Counts a change from negative to zero or above. The byte at from is only a starting value, so
   // a rise onto it is not counted.
   int edges = 0;
   for (size_t i = from + 1; i < to; ++i) edges += data[i - 1] < 0 && data[i] >= 0;
   return edges;
+}
+
+TEST(Synthesiser, VibratoBendsThePitchButKeepsTheCycles) {
+  // Bytes of the loop that differ from the byte one cycle later.
+  auto changed = [](const Sample& s) {
+    int count = 0;
+    for (uint32_t i = s.loop_start; i + 32 < s.loop_start + s.loop_length; ++i)
+      count += s.data[i] != s.data[i + 32];
+    return count;
+  };
+  const std::string tone = "instrument 1 \"t\" tone amp=100 cycle=32 loop=150 decay=0";
+  const Sample bent = Synthesise(ParsedInstrument(tone + " vibrato=2,6"));
+  ASSERT_EQ(bent.loop_length, 4800u);
+  // One byte past the loop, so that a rise on the seam counts too.
+  EXPECT_EQ(RisingEdges(bent.data, bent.loop_start, bent.loop_start + 4800 + 1), 150);
+  EXPECT_GT(changed(bent), 0);
+  EXPECT_EQ(changed(Synthesise(ParsedInstrument(tone))), 0);
+}
+
+TEST(Synthesiser, SustainSetsTheLevelHeldInTheLoop) {
+  for (const char* voice : {"tone", "chip wave=pulse"}) {
+    const std::string definition = std::string("instrument 1 \"s\" ") + voice +
+                                   " amp=100 cycle=32 loop=8 decay=0.2 sustain=";
+    const Sample half = Synthesise(ParsedInstrument(definition + "0.5"));
+    const size_t start = half.loop_start, end = start + half.loop_length;
+    EXPECT_NEAR(Peak(half.data, 0, start), 100, 1) << voice;
+    EXPECT_NEAR(Peak(half.data, start, end), 50, 3) << voice;
+    // Held means that the last cycle is as loud as the first.
+    EXPECT_NEAR(Peak(half.data, start, start + 32), Peak(half.data, end - 32, end), 1) << voice;
+    const Sample full = Synthesise(ParsedInstrument(definition + "1"));
+    EXPECT_NEAR(Peak(full.data, full.loop_start, full.loop_start + full.loop_length), 100, 1)
+        << voice;
+  }
+}
+
+TEST(Synthesiser, AChipPulseIsHighForItsDutyOfEachCycle) {
+  struct Case {
+    const char* duty;
+    int high_bytes;  // of the 32 in a cycle
+  };
+  for (const auto& c : {Case{"0.125", 4}, Case{"0.25", 8}, Case{"0.5", 16}}) {
+    const Sample s = Synthesise(ParsedInstrument(
+        std::string("instrument 1 \"p\" chip wave=pulse amp=60 cycle=32 loop=4 duty=") + c.duty));
+    ASSERT_EQ(s.loop_length, 128u);
+    const auto loop = s.data.begin() + s.loop_start;
+    const auto [low, high] = std::minmax_element(loop, loop + 128);
+    EXPECT_LT(*low, 0) << c.duty;
+    EXPECT_GT(*high, 0) << c.duty;
+    // The two counts fill the cycle, so no byte lies between the two levels.
+    for (int from = 0; from < 128; from += 32) {
+      EXPECT_EQ(std::count(loop + from, loop + from + 32, *high), c.high_bytes) << c.duty;
+      EXPECT_EQ(std::count(loop + from, loop + from + 32, *low), 32 - c.high_bytes) << c.duty;
+    }
+  }
+}
+
+TEST(Synthesiser, ChipTriangleAndSawHaveTheirOwnShapes) {
+  // The triangle crosses 4 x 96 in 64 bytes: 6 a byte, and one more for rounding.
+  const Sample triangle = Synthesise(
+      ParsedInstrument("instrument 1 \"t\" chip wave=triangle amp=96 cycle=64 loop=2"));
+  ASSERT_EQ(triangle.loop_length, 128u);
+  const auto loop = triangle.data.begin() + triangle.loop_start;
+  EXPECT_LE(MaxStep(triangle.data, triangle.loop_start, triangle.loop_start + 128), 7);
+  EXPECT_NEAR(*std::max_element(loop, loop + 128), 96, 1);
+  EXPECT_NEAR(*std::min_element(loop, loop + 128), -96, 1);
+  // Half a cycle later the wave is its own mirror image.
+  for (int i = 0; i + 32 < 128; ++i) EXPECT_NEAR(loop[i], -loop[i + 32], 1) << i;
+
+  // The saw moves 8 or 9 a byte and jumps back once a cycle, perhaps on the seam, so the count
+  // runs one byte past the loop.
+  const Sample saw =
+      Synthesise(ParsedInstrument("instrument 1 \"s\" chip wave=saw amp=64 cycle=16 loop=2"));
+  ASSERT_EQ(saw.loop_length, 32u);
+  EXPECT_EQ(StepsAbove(saw.data, saw.loop_start, saw.loop_start + 32 + 1, 9), 2);
+  EXPECT_EQ(StepsAbove(saw.data, saw.loop_start, saw.loop_start + 32 + 1, 64), 2);
 }
 
 TEST(Synthesiser, AChipArpeggioSoundsEachChordVoiceInTurnInWholeCycles) {
